The translate_dialog tests leave part of its contract unproven. The caption check uses a window that is not a STATIC or BUTTON, so it would pass even if the function also translated the window it is given. Nesting goes only one container deep, and there is no case for translating part of a dialog or for calling again after more controls have been created.

Please cover these situations: a control passed as the window keeps its own text, controls beside it stay untouched, deeper children are reached, and a later call picks up new controls without disturbing translated ones.

The header of the language module says that translate_dialog gives every STATIC or BUTTON child of the window, at any depth, the translation of its text, and that the window's own caption is left to its owner. The present test creates one pane, puts one static into it, translates the dialog and compares the texts. That covers the ordinary call, but some of the promises are checked in a way that a wrong implementation could also satisfy.

The clearest case is the last expectation, that the dialog still reads "Open" because the caption is its owner's business. The dialog is a window with a class of its own, neither STATIC nor BUTTON. If translate_dialog visited the given window along with its children, the class filter would still pass over the dialog and the text would still be "Open". The check is right, but it cannot separate the rule about the given window from the rule about class names.

To separate them, I need to pass a window that the class filter accepts. A group box is the natural choice, because its class is BUTTON and the present test already expects "Groupe" for one that is a child of the dialog. I create a group box reading "Group" and pass it to translate_dialog, with a translation for "Group" in the language file. A version that includes the given window turns it into "Groupe", while the documented behaviour leaves "Group". The static inside it, reading "Save", must become "Enregistrer", which shows that the call did its work.

The same arrangement lets me check the extent of the walk. A static reading "Open" sits beside the group box, directly on the dialog, and it must still read "Open" after the call on the group box. If the function climbed to the top-level window first, this text would become "Ouvrir". Then I translate the whole dialog and expect "Groupe", "Enregistrer" and "Ouvrir". This second half matters because it proves that "Group" and "Open" do have translations, so their unchanged texts after the first call are not failed lookups.

Depth is the second weakness. The nested static is a grandchild of the dialog, so an implementation that looks at the children and one level below them passes today. I put another container into the pane and a button reading "Name" into that container, and expect "Nom". The inner container reads "Group", a text with a translation, and has to keep it, just as the pane keeps "Open". With the present controls such a two-level walk goes unnoticed; with the new button it leaves "Name" and the comparison fails.

The third situation is a repeated call. A window that gains controls after its first translation needs another call, which meets texts that are already translated. I translate a label from "Name" to "Nom", create a button reading "Save", check that it still reads "Save", and call again. The language file has no entry whose source is "Nom", and the header says that translate_text answers the text itself without a translation, so the label stays "Nom" while the button becomes "Enregistrer". This catches an implementation that remembers a window as done and skips it the next time.

I considered counting the WM_SETTEXT messages that reach each control, which would also show whether unchanged texts are written again. That needs a replacement window procedure with state outside the fixture, and it pins down how the function works more than what a user sees. Comparing the final texts answers the questions I have, and it matches the way the present expectations are written.

Two containers now need the same class, so registering it inside the test body becomes awkward. I move that into a fixture helper that registers CoreTranslatePane and creates the child through control. The platform header says that registering an existing name succeeds and changes nothing, so calling the helper twice in one test is safe. The pane keeps its class, text and id 15, and the new windows take ids 18 and 19, since 16 and 17 are in use there.

The new tests keep the convention that a zero handle for the first standard control means a skip rather than a failure. Each one writes its own language file, starting with the Font line, so neither depends on another test having run. I probably do not need any extra cleanup, because the children should go away with the dialog, and the platform header says that destroying a window ends its children too. The comment at the top of the file should also mention the given window's own text, since that is now a behaviour the tests examine directly.

@@ -1,4 +1,5 @@
-// translate_dialog: the texts of STATIC and BUTTON children at any depth, never an edit's.
+// translate_dialog: the texts of STATIC and BUTTON children at any depth, never an edit's, and
+// never the text of the window it is given, even when that window is a control itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
     plat::Hwnd control(plat::Hwnd parent, const char* cls, const char* text, uint32_t style, uint32_t id) {
         return plat::create_window(0, cls, text, plat::WS_CHILD | style, 0, 0, 50, 20, parent, id, nullptr);
     }
+    // A plain child that is neither STATIC nor BUTTON and can hold further controls. Registering
+    // its class a second time succeeds and changes nothing.
+    plat::Hwnd container(plat::Hwnd parent, const char* text, uint32_t id) {
+        plat::WndClass wc;
+        wc.class_name = "CoreTranslatePane";
+        plat::register_class(wc);
+        return control(parent, "CoreTranslatePane", text, 0, id);
+    }
     TempFolder tmp;
     plat::Hwnd dialog = 0;
 };
@@ -54,11 +63,11 @@
     // Keep has a translation in the file, so an unchanged text proves that the edit was passed
     // over and not that the lookup found nothing. The same holds for Open on the pane.
     const plat::Hwnd edit = control(dialog, "EDIT", "Keep", 0, 14);
-    plat::WndClass wc;
-    wc.class_name = "CoreTranslatePane";
-    plat::register_class(wc);
-    const plat::Hwnd pane = control(dialog, "CoreTranslatePane", "Open", 0, 15);
+    const plat::Hwnd pane = container(dialog, "Open", 15);
     const plat::Hwnd nested = control(pane, "static", "Save", 0, 16);
+    // A container inside the pane, so the search has to go on below a grandchild of the dialog.
+    const plat::Hwnd inner = container(pane, "Group", 18);
+    const plat::Hwnd deep = control(inner, "BUTTON", "Name", plat::BS_PUSHBUTTON, 19);
     const plat::Hwnd unknown = control(dialog, "STATIC", "Other", 0, 17);
 
     translate_dialog(dialog);
@@ -69,8 +78,51 @@
     EXPECT_EQ(plat::get_window_text(edit), "Keep");         // never an edit
     EXPECT_EQ(plat::get_window_text(pane), "Open");         // not a STATIC or BUTTON
     EXPECT_EQ(plat::get_window_text(nested), "Enregistrer"); // found below another child
+    EXPECT_EQ(plat::get_window_text(inner), "Group");       // a container, like the pane
+    EXPECT_EQ(plat::get_window_text(deep), "Nom");          // found two containers down
     EXPECT_EQ(plat::get_window_text(unknown), "Other");
     EXPECT_EQ(plat::get_window_text(dialog), "Open");       // the caption is its owner's business
+}
+
+TEST_F(TranslateDialog, AControlGivenAsTheWindowKeepsItsOwnText) {
+    tmp.put("vosk.lng", "Font=Arial\nOpen=Ouvrir\nSave=Enregistrer\nGroup=Groupe\n");
+    ASSERT_EQ(load_language_file(0), 1);
+    // The dialog's class is neither STATIC nor BUTTON, so its caption would stay in any case. A
+    // group box is a BUTTON: it keeps its text only because it is the window that was given.
+    const plat::Hwnd group = control(dialog, "BUTTON", "Group", plat::BS_GROUPBOX, 10);
+    if (group == 0) {
+        GTEST_SKIP() << "the layer has no standard controls yet";
+    }
+    const plat::Hwnd inside = control(group, "STATIC", "Save", 0, 11);
+    const plat::Hwnd beside = control(dialog, "STATIC", "Open", 0, 12);
+
+    translate_dialog(group);
+    EXPECT_EQ(plat::get_window_text(group), "Group");
+    EXPECT_EQ(plat::get_window_text(inside), "Enregistrer");
+    EXPECT_EQ(plat::get_window_text(beside), "Open");  // not below the group box
+
+    // As children of the dialog both are translated, so the lookups above had something to find.
+    translate_dialog(dialog);
+    EXPECT_EQ(plat::get_window_text(group), "Groupe");
+    EXPECT_EQ(plat::get_window_text(inside), "Enregistrer");
+    EXPECT_EQ(plat::get_window_text(beside), "Ouvrir");
+}
+
+TEST_F(TranslateDialog, ALaterCallReachesControlsCreatedSince) {
+    tmp.put("vosk.lng", "Font=Arial\nSave=Enregistrer\nName=Nom\n");
+    ASSERT_EQ(load_language_file(0), 1);
+    const plat::Hwnd label = control(dialog, "STATIC", "Name", 0, 10);
+    if (label == 0) {
+        GTEST_SKIP() << "the layer has no standard controls yet";
+    }
+    translate_dialog(dialog);
+    EXPECT_EQ(plat::get_window_text(label), "Nom");
+
+    const plat::Hwnd late = control(dialog, "BUTTON", "Save", plat::BS_PUSHBUTTON, 11);
+    EXPECT_EQ(plat::get_window_text(late), "Save");
+    translate_dialog(dialog);
+    EXPECT_EQ(plat::get_window_text(label), "Nom");  // no entry has Nom as its source
+    EXPECT_EQ(plat::get_window_text(late), "Enregistrer");
 }
 
 TEST_F(TranslateDialog, AnEmptyTableChangesNothing) {
